The driving scenarios can set motor torque, brake torque and tyre stiffness only on all four wheels at once. A case that needs a single axle has to write to individual wheels by hand. As a result, front- and rear-wheel drive, a brake on one axle and an axle that has lost its grip are barely covered, although the wheel takes its torques separately. I want scenarios to be able to address the front or the rear axle, with calls that name none still acting on all four wheels, and cases that pin down those situations.

`Car` has three setters that loop over the whole `wheel` array: `Motor`, `Brake` and `Stiffness`. Each writes one value to all four wheels, so a scenario can describe a four-wheel-drive car with a four-wheel brake and uniform grip, but nothing else. `Steer` is the exception, because it addresses `wheel[0]` and `wheel[1]`, the front pair.

The gap already shows in the steering scenario. Its row has a `front_brake` column, and its body assigns `brake_torque` to `wheel[0]` and `wheel[1]` by index. That works, but the field name ties the table to one axle, so the matching question about locked rear wheels cannot be asked as another row.

This matters because `Wheel` has its own `motor_torque`, `brake_torque` and friction curves on each instance. A fault that leaked torque from one wheel to another, or that shared a friction value, would be hard to notice while all four wheels receive the same numbers. Driving or braking one axle and looking at the other is the direct way to check that the wheels are independent.

I add an `Axle` enum with `Both`, `Front` and `Rear`, and give the three setters a second parameter that defaults to `Axle::Both`. A call such as `car.Motor(500.0f)` therefore compiles as before and writes the same wheels. When an axle is named, the other axle keeps the values it had. This lets a scenario give the two axles different settings with two calls.

The selection lives in one member, `Wheels`, which returns a `std::span` over part of the array. The order is front-left, front-right, rear-left, rear-right, so each axle is a contiguous pair: the front starts at 0, the rear at 2, and `Both` takes all four. I considered separate setters such as a front brake and a rear brake, but three quantities times two axles would mean six more functions, and a table row could not carry the choice. An enum value fits in a row. The span also lets a check loop over the wheels of an axle. It needs the `<span>` header, which is fine because the project already relies on C++20 features such as coroutines.

In the motor scenario each row now says which axle is driven. The first three rows use `Axle::Both` and keep their torques and speed limits. The existing 300 N m row puts 1200 N m on the car in total and is described as about 3 m/s^2. A row with 600 N m on the front axle alone also totals 1200 N m, so it should accelerate about as hard, and the same lower limit of 6 m/s after four seconds is suitable. The rear axle gets the same row, and one more row reverses it with -600 N m.

Grip is the thing to watch there, since two tyres now do the work of four. With a radius of 0.32 m, 600 N m asks for about 1875 N from each driven tyre. That is the same demand per tyre as in the existing row with 600 N m on all four, which is labelled as within grip. The weight shift under a milder acceleration is smaller as well. The limit of 0.4 on the forward slip can therefore stay as it is for the new rows.

The present checks read `wheel[2]` and `Contact(2)`, which is a rear wheel. For a front-driven car that wheel only rolls along, so requiring its slip to have the sign of the torque would test the wrong wheel. I select the inspected wheel from the row: index 0 for front drive and index 2 otherwise, so the old rows still look at wheel 2. When just one axle is driven, the idle wheel must spin in the same direction as the drive, keep its forward slip under 0.05, and slip less than the driven one. An undriven wheel needs only the small force that speeds up its own spin, so 0.05 leaves a comfortable margin.

The new braking scenario applies 3000 N m to one axle of a car launched at 20 m/s. The grip limit of a tyre under about a quarter of the car's weight is far below what that torque demands, so the braked wheels should lock quickly. After ten frames I expect their spin to be zero and their forward slip to be -1, which the wheel's documentation defines as locked. The wheels of the other axle must still turn at more than 100 revolutions per minute with a slip under 0.05.

The same scenario bounds the speed lost in the first second. By default a sliding tyre works at a factor of 0.5 of its load, and one axle carries about half of the weight. The car therefore slows at roughly a quarter of g, or about 2.5 m/s in one second. Four locked wheels would take off nearly 5 m/s. The accepted range of 1 to 4 m/s excludes both a brake that does nothing and a brake that reaches all four wheels, and it leaves room for weight moving between the axles. I do not check the stopping distance here, because a car with locked rear wheels is directionally unstable and a long slide would make the result sensitive to tiny disturbances.

In the steering table, `front_brake` becomes a `brake` value plus the axle it acts on. The row with 5000 N m on the front wheels gives the same settings as today: the two front wheels get 5000 and the rear ones stay at their default. The rows without a brake write zero to all four wheels, which is also the default, so their outcome does not change.

The added row steers 15 degrees with 5000 N m on the rear axle and expects a right turn. The locked rear tyres lose most of their side grip while the front tyres still roll and steer, so the nose should swing to the right. Even if the front tyres gave only their sliding force throughout, I estimate around 30 degrees of yaw in the 0.75 s of the scenario, which is above the existing limit of 20. I do not compare the yaw with that of the unbraked turn, because both depend on how far the front tyres are past their peak and the difference could be small.

The last scenario concerns grip on one axle. The rear stiffness is zero and the rear wheels get 500 N m, so they should spin past 1000 revolutions per minute while the front wheels and the car stay where they are. Then the torque moves to the front axle, which still has grip, and the car must exceed 3 m/s within two seconds. The 1000 N m total is a little below that of the row labelled 3 m/s^2, so I expect about 5 m/s. This scenario also relies on a named axle leaving the other one alone, since the rear stiffness has to remain zero while the front starts to drive.

I leave the slope parking case without a one-axle brake. Physically the grip would be enough, but whether two held wheels stay within a few centimetres over ten seconds depends on how the tyre model holds a stopped wheel, and that still has to be checked in its implementation. The header promises nothing about it, so an expectation there would be a guess.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,31 @@
   float com_height = 0.2f;
 };
 
+// Which wheels a setting of the car goes to.
+enum class Axle { Both, Front, Rear };
+
 struct Car {
   ObjectRef root;
   RigidBody* body = nullptr;
   Wheel* wheel[4] = {};  // front-left, front-right, rear-left, rear-right
 
   Object& object() const { return *root; }
-  void Motor(float torque) {
-    for (Wheel* w : wheel) w->motor_torque = torque;
-  }
-  void Brake(float torque) {
-    for (Wheel* w : wheel) w->brake_torque = torque;
+  std::span<Wheel* const> Wheels(Axle axle) const {
+    return std::span<Wheel* const>(wheel).subspan(axle == Axle::Rear ? 2 : 0, axle == Axle::Both ? 4 : 2);
+  }
+  // Each of these sets the wheels of `axle`; the others keep what they had.
+  void Motor(float torque, Axle axle = Axle::Both) {
+    for (Wheel* w : Wheels(axle)) w->motor_torque = torque;
+  }
+  void Brake(float torque, Axle axle = Axle::Both) {
+    for (Wheel* w : Wheels(axle)) w->brake_torque = torque;
   }
   void Steer(float degrees) {
     wheel[0]->steer_angle = degrees;
     wheel[1]->steer_angle = degrees;
   }
-  void Stiffness(float k) {
-    for (Wheel* w : wheel) {
+  void Stiffness(float k, Axle axle = Axle::Both) {
+    for (Wheel* w : Wheels(axle)) {
       w->forward_friction.stiffness = k;
       w->sideways_friction.stiffness = k;
     }
@@ -216,14 +224,18 @@
 
 TEST_F(CarTest, MotorTorqueDrivesForwardAndBackward) {
   struct Row {
-    float torque;      // N m on each wheel
+    float torque;      // N m on each driven wheel
+    Axle driven;
     float min_speed;   // forward speed after 4 s (negative: backward)
     const char* why;
   };
   const Row rows[] = {
-      {300.0f, 6.0f, "moderate torque: about 3 m/s^2"},
-      {600.0f, 15.0f, "full torque within grip: about 6 m/s^2"},
-      {-300.0f, -6.0f, "negative torque reverses"},
+      {300.0f, Axle::Both, 6.0f, "moderate torque: about 3 m/s^2"},
+      {600.0f, Axle::Both, 15.0f, "full torque within grip: about 6 m/s^2"},
+      {-300.0f, Axle::Both, -6.0f, "negative torque reverses"},
+      {600.0f, Axle::Front, 6.0f, "front-wheel drive: twice the torque on half the wheels, about 3 m/s^2"},
+      {600.0f, Axle::Rear, 6.0f, "rear-wheel drive: the same from behind"},
+      {-600.0f, Axle::Rear, -6.0f, "rear-wheel drive in reverse"},
   };
   for (const Row& row : rows) {
     Runtime local;
@@ -231,25 +243,34 @@
     MakeGround(local);
     Car car = MakeCar(local, Vec3(0.0f, RestHeight(), 0.0f));
     local.RunFrames(30);
-    car.Motor(row.torque);
+    car.Motor(row.torque, row.driven);
     local.RunFrames(240);
+    const int driven = row.driven == Axle::Front ? 0 : 2;  // a wheel the motor turns
     const float v = car.forward_speed();
     if (row.min_speed > 0) {
       EXPECT_GT(v, row.min_speed) << row.why;
-      EXPECT_GT(car.wheel[2]->rpm(), 0.0f) << "forward spin is positive: " << row.why;
+      EXPECT_GT(car.wheel[driven]->rpm(), 0.0f) << "forward spin is positive: " << row.why;
     } else {
       EXPECT_LT(v, row.min_speed) << row.why;
-      EXPECT_LT(car.wheel[2]->rpm(), 0.0f) << row.why;
+      EXPECT_LT(car.wheel[driven]->rpm(), 0.0f) << row.why;
     }
     EXPECT_LT(std::abs(car.object().position().x), 0.2f) << "straight: " << row.why;
-    // Within grip: the drive needs a small positive slip, the side none.
-    const WheelContact c = car.Contact(2);
+    // Within grip: the drive needs a small slip along the torque, the side none.
+    const WheelContact c = car.Contact(driven);
     EXPECT_GT(c.forward_slip * row.torque, 0.0f) << row.why;
     EXPECT_LT(std::abs(c.forward_slip), 0.4f) << row.why;
     EXPECT_LT(std::abs(c.sideways_slip), 0.01f) << row.why;
     // The rolling speed matches the ground speed closely.
-    const float surface = car.wheel[2]->rpm() * 2.0f * 3.14159265f / 60.0f * 0.32f;
+    const float surface = car.wheel[driven]->rpm() * 2.0f * 3.14159265f / 60.0f * 0.32f;
     EXPECT_NEAR(surface, v, std::abs(v) * 0.4f) << row.why;
+    if (row.driven != Axle::Both) {
+      // The other axle is only carried along: it rolls with next to no slip.
+      const int idle = 2 - driven;
+      const float idle_slip = std::abs(car.Contact(idle).forward_slip);
+      EXPECT_GT(car.wheel[idle]->rpm() * row.torque, 0.0f) << "rolls along: " << row.why;
+      EXPECT_LT(idle_slip, 0.05f) << row.why;
+      EXPECT_LT(idle_slip, std::abs(c.forward_slip)) << row.why;
+    }
   }
 }
 
@@ -296,18 +317,61 @@
   }
 }
 
+TEST_F(CarTest, BrakingOneAxleLocksThatAxleAlone) {
+  struct Row {
+    Axle braked, rolling;
+    const char* why;
+  };
+  const Row rows[] = {
+      {Axle::Front, Axle::Rear, "front brake only"},
+      {Axle::Rear, Axle::Front, "rear brake only, as a handbrake"},
+  };
+  for (const Row& row : rows) {
+    Runtime local;
+    local.AddSystem(MakePhysicsWorld());
+    MakeGround(local);
+    Car car = MakeCar(local, Vec3(0.0f, RestHeight(), 0.0f));
+    local.RunFrames(30);
+    car.body->set_velocity(Vec3(0, 0, 20));
+    local.RunFrames(30);
+    const float before = car.forward_speed();
+    car.Brake(3000.0f, row.braked);
+    local.RunFrames(10);
+    for (const Wheel* w : car.Wheels(row.braked)) {
+      WheelContact c;
+      ASSERT_TRUE(w->GetGroundContact(c)) << row.why;
+      EXPECT_NEAR(w->rpm(), 0.0f, 1e-3f) << row.why;
+      EXPECT_NEAR(c.forward_slip, -1.0f, 0.05f) << "locked: " << row.why;
+    }
+    for (const Wheel* w : car.Wheels(row.rolling)) {
+      WheelContact c;
+      ASSERT_TRUE(w->GetGroundContact(c)) << row.why;
+      EXPECT_GT(w->rpm(), 100.0f) << "still rolling: " << row.why;
+      EXPECT_LT(std::abs(c.forward_slip), 0.05f) << row.why;
+    }
+    // Half the weight on sliding tyres (0.5): about 0.25 g, half of what four
+    // locked wheels give.
+    local.RunFrames(50);
+    const float lost = before - car.forward_speed();
+    EXPECT_GT(lost, 1.0f) << "one axle slows the car: " << row.why;
+    EXPECT_LT(lost, 4.0f) << "but less than both would: " << row.why;
+  }
+}
+
 TEST_F(CarTest, SteerAngleTurnsTheCar) {
   struct Row {
     float steer;     // degrees, front wheels
-    float front_brake;  // N m on the front wheels only (locks them when large)
+    float brake;     // N m on each wheel of `braked` (locks them when large)
+    Axle braked;
     int turn;        // +1 right, -1 left, 0 hardly
     const char* why;
   };
   const Row rows[] = {
-      {15.0f, 0.0f, +1, "positive steer turns right: +z toward +x, yaw grows"},
-      {-15.0f, 0.0f, -1, "negative steer turns left"},
-      {0.0f, 0.0f, 0, "no steer: straight on"},
-      {15.0f, 5000.0f, 0, "locked front wheels lose their side grip: the car ploughs on"},
+      {15.0f, 0.0f, Axle::Both, +1, "positive steer turns right: +z toward +x, yaw grows"},
+      {-15.0f, 0.0f, Axle::Both, -1, "negative steer turns left"},
+      {0.0f, 0.0f, Axle::Both, 0, "no steer: straight on"},
+      {15.0f, 5000.0f, Axle::Front, 0, "locked front wheels lose their side grip: the car ploughs on"},
+      {15.0f, 5000.0f, Axle::Rear, +1, "locked rear wheels leave the steering its grip: the car still turns"},
   };
   for (const Row& row : rows) {
     Runtime local;
@@ -318,7 +382,7 @@
     car.body->set_velocity(Vec3(0, 0, 12));
     local.RunFrames(30);
     car.Steer(row.steer);
-    car.wheel[0]->brake_torque = car.wheel[1]->brake_torque = row.front_brake;
+    car.Brake(row.brake, row.braked);
     const float yaw_before = car.object().euler_angles().y;
     local.RunFrames(45);  // 0.75 s
     const float yaw = DeltaAngle(yaw_before, car.object().euler_angles().y);
@@ -355,6 +419,23 @@
   EXPECT_GT(car.forward_speed(), 3.0f);
 }
 
+TEST_F(CarTest, AnAxleWithoutGripSpinsAndTheOtherCanStillDrive) {
+  MakeGround(rt);
+  Car car = MakeCar(rt, Vec3(0.0f, RestHeight(), 0.0f));
+  Seconds(0.5f);
+  car.Stiffness(0.0f, Axle::Rear);
+  car.Motor(500.0f, Axle::Rear);
+  Seconds(3.0f);
+  for (const Wheel* w : car.Wheels(Axle::Rear)) EXPECT_GT(w->rpm(), 1000.0f) << "the axle without grip spins";
+  for (const Wheel* w : car.Wheels(Axle::Front)) EXPECT_NEAR(w->rpm(), 0.0f, 0.5f) << "the other stands still";
+  EXPECT_LT(glm::length(car.object().position() - Vec3(0.0f, RestHeight(), 0.0f)), 0.1f) << "the car stays";
+  // The same torque on the axle that has grip: it drives off.
+  car.Motor(0.0f, Axle::Rear);
+  car.Motor(500.0f, Axle::Front);
+  Seconds(2.0f);
+  EXPECT_GT(car.forward_speed(), 3.0f);
+}
+
 TEST_F(CarTest, ImpactStiffnessZeroLetsTheCarSlide) {
   // The collision handler zeroes the stiffness for a second after a hit: a
   // car pushed sideways then slides freely instead of being held.
